The current data descriptor follows the session's tuple, but not the file it was read from. When a user corrects a data-descriptor file while the host is running, for example by adding a field, HaveCurrentDD keeps answering with the descriptor read earlier until the tuple changes or another descriptor is installed. Updates and scripts then work with outdated fields.

HaveCurrentDD should pick up a changed file by itself. If the changed file cannot be read, or is gone, the descriptor already held should stay in use. A key prefix set on the held descriptor must survive the re-read.

HaveCurrentDD decides whether to read by two things only: whether holder.tried is set and whether SameTuple still matches the session's tuple. The tuple consists of a folder, a descriptor name and a map name, so it says which file is meant but nothing about the file's state. Once a descriptor is held and the tuple stays put, nothing looks at the disk again. That is the cause of the stale descriptor.

Take a descriptor file with two fields. The first HaveCurrentDD reads it, and GetCurrentDD()->fieldCount is 2. The user adds a third field and saves under the same name. On the next call tried is true and the tuple is equal, so the function returns true with the old block and fieldCount is still 2. With the file followed as well, the same call notices that the file differs, reads it again, and fieldCount is 3.

To detect the change I use MacFileGetIdentity from the file layer that is already included. MacFileIdentity compares volume, file index, size and modification time. That also covers editors that save by writing a new file and renaming it over the old one, which a bare comparison of modification times could miss. The simpler alternative, reading the descriptor on every query, would parse the file each time and free the block under callers even when nothing has changed. An identity query per call is much cheaper.

The identity needs a home. CurrentDDHolder is declared in the header and other code fills it directly, so I leave it as it is and keep a small record local to this file: the descriptor pointer and the identity its file had. The pointer matters because some code assigns holder.dd without going through SetCurrentDD. If the held block is not the one in the record, I have no baseline for it, and the right answer is to leave it alone.

Besides a successful re-read, there are two moments at which a baseline is taken. LoadCurrentDD queries the identity before it reads, so a write that lands during the read shows up as a difference on the next query instead of being lost. SetCurrentDD receives a block that its caller has already read, so the best it can do is query the identity at installation. A write between the caller's read and that moment goes unnoticed until the file changes again. StoreCurrentDDTuple takes no new baseline: it only records names in the session, and refreshing the identity there could hide an edit that has not been read yet.

The re-read should use the names in the held block, not those in the session's tuple. When the tuple command fails, the held descriptor stays current while the session may name a different one, and re-reading by the tuple would then silently swap descriptors. The block's mapName also names its current map, so the new block comes up in the same map even if the map was selected after the descriptor was loaded.

A failed re-read must not cost the user the descriptor that still works. LoadCurrentDD frees first and reads afterwards, which is right when the tuple names something else, but wrong for a file caught half written. So the re-read fills a separate pointer and frees the old block only on success. If the edit drops the current map, the read probably fails too, and the held descriptor with its old map stays in use.

After such a failure I keep the old identity, so the next query tries again. Recording the new identity would save repeated attempts on a broken file, but a spreadsheet program may keep a saved file locked for a while, and releasing the lock changes neither size nor time. The correct version would then never be picked up. One extra read per query while the file is unreadable is the better price.

If the file is missing there is no identity at all, and the function returns with the held block untouched. The same applies to a descriptor made from text with no file behind it: no baseline is recorded, so it is never compared. A descriptor that could not be read in the first place is still not retried for an unchanged tuple, because nothing is held to compare against.

Not everything in the block comes from the file. keyPrefix is set by the host integration and put before every key, so dropping it on a re-read would make lookups fail without any message. I copy it into the new block before the old one is freed. Whether other code writes further values into the held block still has to be checked. Pointers obtained from GetCurrentDD before a later HaveCurrentDD can become invalid after a re-read, but a tuple change already has that effect. The header's comment on HaveCurrentDD mentions only the tuple and should be extended separately.

Tests should rewrite the file with an extra field under an unchanged tuple and expect the new fieldCount, and expect the same pointer when the file is untouched. They should also make the file unreadable and then valid, expecting the old block first and the new one afterwards, delete it and expect the held block to remain, and check that "A-" in keyPrefix is still "A-" after a re-read. It is also worth confirming that resolving ddName from the set folder reaches the same file that ReadDataDescriptor opens.

@@ -1,5 +1,10 @@
-// The current data descriptor: following the session's tuple, and replacing it.
+// The current data descriptor: following the session's tuple and the descriptor's file, and
+// replacing it.
 #include "datalink/engine/descriptor/current_descriptor.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "datalink/shared/descriptor_tuple.h"
 #include "datalink/shared/vellacord_ids.h"
@@ -20,13 +25,57 @@
            holder.tupleDDName == tuple->GetDDName() && holder.tupleMapName == tuple->GetMapName();
 }
 
+// The descriptor whose file is followed, and the state of that file when it was read; no
+// identity when the descriptor has no file.
+struct FollowedFile {
+    const DataDescriptor* dd = nullptr;
+    std::optional<MacFileIdentity> identity;
+};
+
+FollowedFile& GetFollowedFile() {
+    static FollowedFile followed;
+    return followed;
+}
+
+// The identity of a data-descriptor file as it is now; none when there is no such file.
+std::optional<MacFileIdentity> GetDDFileIdentity(const ZuFile& folder, const char16_t* ddName) {
+    if (!IsPathSet(folder.Path()) || ddName[0] == 0) return std::nullopt;
+    ZuFile file;
+    file.Assign(folder);
+    if (file.ResolveRelativePath(ddName) != 0) return std::nullopt;
+    MacFileIdentity identity;
+    if (MacFileGetIdentity(file.Path(), &identity) != 0) return std::nullopt;
+    return identity;
+}
+
 // Reads the descriptor that the session's tuple names in place of the held one.
 void LoadCurrentDD(CurrentDDHolder& holder, const IDDTupleData* tuple) {
     FreeDataDescriptor(holder.dd);
     if (tuple == nullptr || !IsPathSet(tuple->GetFolder().Path())) return;
+    // Taken before the read: a write during it then counts as a change.
+    const std::optional<MacFileIdentity> identity = GetDDFileIdentity(tuple->GetFolder(), tuple->GetDDName());
     DataDescriptor* dd = nullptr;
-    if (ReadDataDescriptor(dd, tuple->GetFolder(), tuple->GetDDName(), nullptr, tuple->GetMapName(), false, nullptr))
+    if (ReadDataDescriptor(dd, tuple->GetFolder(), tuple->GetDDName(), nullptr, tuple->GetMapName(), false, nullptr)) {
         holder.dd = dd;
+        GetFollowedFile() = {dd, identity};
+    }
+}
+
+// Reads the held descriptor again when its file has changed since it was read. While the file
+// is gone or cannot be read, the held descriptor stays and the next query tries again.
+void ReloadChangedDD(CurrentDDHolder& holder) {
+    FollowedFile& followed = GetFollowedFile();
+    const DataDescriptor* held = holder.dd;
+    if (held == nullptr || followed.dd != held || !followed.identity) return;
+    const std::optional<MacFileIdentity> identity = GetDDFileIdentity(held->ddSetFolder, held->ddName);
+    if (!identity || *identity == *followed.identity) return;
+    DataDescriptor* dd = nullptr;
+    if (!ReadDataDescriptor(dd, held->ddSetFolder, held->ddName, nullptr, held->mapName, false, nullptr)) return;
+    // The key prefix is the host integration's, not the file's.
+    std::copy(std::begin(held->keyPrefix), std::end(held->keyPrefix), std::begin(dd->keyPrefix));
+    FreeDataDescriptor(holder.dd);
+    holder.dd = dd;
+    followed = {dd, identity};
 }
 
 // The system error the message shows: the command gives none of its own.
@@ -59,6 +108,8 @@
         holder.tried = true;
         RememberSessionDDTuple();
         LoadCurrentDD(holder, tuple.get());
+    } else {
+        ReloadChangedDD(holder);
     }
     return holder.dd != nullptr;
 }
@@ -85,6 +136,8 @@
     if (dd == holder.dd) return;
     FreeDataDescriptor(holder.dd);
     holder.dd = dd;
+    // The caller has just read dd: its file is followed from its present state on.
+    if (dd != nullptr) GetFollowedFile() = {dd, GetDDFileIdentity(dd->ddSetFolder, dd->ddName)};
     StoreCurrentDDTuple(log);
 }
 
@@ -101,4 +154,5 @@
     CurrentDDHolder& holder = GetCurrentDDHolder();
     FreeDataDescriptor(holder.dd);
     holder = CurrentDDHolder();
+    GetFollowedFile() = FollowedFile();
 }
